Some faults in a PCD header are found only after the whole header is read: lists of different lengths, an unsupported type and size, a COUNT that gives a point too many values, and a POINTS that is not WIDTH times HEIGHT. Their messages do not say which header lines are to blame, or which entry counts and numbers disagree, so users must hunt through the header themselves. These messages should name the header lines involved, with the entry counts or numbers found there. The present wording should stay as the start of each message, and the result codes should not change.

The header is read line by line in Read, but several of its statements make sense only in combination. SIZE, COUNT and TYPE go into sizes_, counts_ and types_, and WIDTH, HEIGHT and POINTS go into three optionals. Finish and CountPoints compare them later, when the header is complete. That order is right, because the format does not oblige me to trust any one of these lines before the others are known.

The cost shows up in the messages. Fail passes its text to lines_.Fail, and HeaderLines describes that as a fault of the line it currently stands on. By the time Finish runs, that is the line that ended the header, probably DATA, and not the SIZE or COUNT line that is wrong. The text does not make up for it: it says that four lists do not name the same number of fields, without saying how many entries any of them has.

Take a header with FIELDS x y z on line 2, SIZE 4 4 on line 3, TYPE F F F on line 4 and COUNT 1 1 1 on line 5. Today the failure text is "FIELDS, SIZE, TYPE and COUNT do not name the same number of fields" and nothing more. With the change, the same text continues with ": FIELDS on line 2 has 3, SIZE on line 3 has 2, TYPE on line 4 has 3, COUNT on line 5 has 3". The short list is then obvious at a glance.

The point count has the same problem. With WIDTH 640 on line 6, HEIGHT 480 on line 7 and POINTS 300000 on line 9, the product is 307200, so the check fails with "POINTS is not WIDTH times HEIGHT". The new text goes on with ": WIDTH on line 6 is 640, HEIGHT on line 7 is 480, POINTS on line 9 is 300000". Someone who edited one of the three by hand can see which one no longer fits.

What is missing is the memory of where each statement stood. Read already knows which word it is handling, and lines_.GetLine() gives the current line number, counted from 1. So Read is the natural place to store that number, next to the call that reads the value. I prefer this to passing a line reference into ReadNumbers and ReadNumber, because those two would then need a second output parameter for something that has nothing to do with parsing numbers.

Another way would be to compare the lists as they arrive, so that the current line is the guilty one. That does not work well here, since nothing I see forces SIZE to come after FIELDS, and a repeated line may replace an earlier one. An early comparison could reject a header that is accepted today. Storing line numbers leaves the comparisons themselves exactly as they are and affects only the text of a failure.

Because counted lines start at 1, zero is free to mean that the header has no such line, and the new members start at zero. For the lists this matters: a header without TYPE yields "TYPE is missing", while a bare TYPE line yields an entry count of 0 together with its line number. These are different mistakes, and the user should be told which one was made. The three optionals already distinguish a missing line from a stated zero, so their messages rely on the optional instead.

COUNT needs a little more care, because it may be left out. When counts_ is empty, Finish fills it with ones, and after that its size says nothing about the file. If a header has a bare COUNT line, reporting the filled size would claim entries that the line does not have. I therefore reset countsLine_ to zero in that branch, which treats the bare line like an absent one, just as the check already does. The tally then mentions COUNT only when it really states something, so a legitimate omission is not presented as a fault.

FIELDS has an older alias, COLUMNS, and Read handles both in the same branch. A message that speaks of FIELDS on line 2 when line 2 says COLUMNS would confuse the reader, so I keep the word that was actually used and put it in the tally. If neither word occurs, the default is FIELDS, and the message says that FIELDS is missing. The fixed opening of the text still says FIELDS, as it does now.

An unsupported type is a matter of two lines, since the letter comes from TYPE and the width from SIZE. A field with type F and size 3 fails today with its name, letter and byte count, and I add both places, for example "by TYPE on line 4 and SIZE on line 3". Neither line number can be zero at this point: the lists have just been checked to be as long as a field list that is not empty.

TooMany has one fixed text and no parameter. In the loop in Finish, five single fields followed by one of count 1020 give 1025 values, over the limit of 1024. There I want to add the COUNT line, the total reached and the field that exceeds the limit. An optional argument with an empty default does this, so a call without an argument still produces today's text. The loop can probably exceed the limit only through a real COUNT line, because the reader already refuses a longer list of names on its own, so countsLine_ is set when it is used.

HEIGHT needs one extra remark in the point count message. When it is absent, CountPoints uses 1, and a user who sees only WIDTH and POINTS may wonder what product was meant. In that case the text says "HEIGHT is missing and counts as 1". If the product overflows 64 bits and POINTS is absent, the same failure is returned as now, and the text adds that POINTS is missing along with the two factors that caused it. The failure for neither POINTS nor WIDTH stays as it is, since there is no line to point to.

For callers, only the text changes. PcdDecoder passes on the outcome of ParsePcdHeader when it is not Ok, so the longer message reaches whoever gets it from there, and the codes kScanContradictory and kScanUnsupported are the same as before. I keep each present sentence as the beginning of the new one, so anything that looks for that wording still finds it. A comparison against the complete text would notice the difference, which is something to check in the existing tests.

Tests should pin down the two worked examples, including the line numbers, with a comment line before FIELDS, to show that the numbers refer to lines of the file and not to lines that were read. Further cases worth having are a missing TYPE, a bare COUNT next to a short SIZE, a COLUMNS header, a repeated SIZE line where the last line number must be given, and a missing HEIGHT with a POINTS that disagrees with WIDTH. A valid header should also still parse to the same fields and point count.

@@ -62,21 +62,61 @@
     return lines_.Fail(code, what);
   }
 
+  // A line of the header, for a message: "SIZE on line 4".
+  static std::string Place(std::string_view word, std::uint64_t line) {
+    return std::string(word) + " on line " + std::to_string(line);
+  }
+
+  // How many entries a line has, for a message. Line 0 stands for one that the header lacks.
+  static std::string Tally(std::string_view word, std::size_t entries, std::uint64_t line) {
+    if (line == 0) return std::string(word) + " is missing";
+    return Place(word, line) + " has " + std::to_string(entries);
+  }
+
+  // The number that a line states, for a message.
+  static std::string Statement(std::string_view word, const std::optional<std::uint64_t>& number,
+                               std::uint64_t line) {
+    if (!number) return std::string(word) + " is missing";
+    return Place(word, line) + " is " + std::to_string(*number);
+  }
+
   Outcome Read() {
     const std::string_view what = words_[0];
     // VERSION and VIEWPOINT are accepted but not kept.
     if (what == "VERSION" || what == "VIEWPOINT") return Outcome::Success();
-    if (what == "FIELDS" || what == "COLUMNS") return ReadNames();
-    if (what == "SIZE") return ReadNumbers(sizes_);
-    if (what == "COUNT") return ReadNumbers(counts_);
+    // Finish comes too late to ask lines_ where these stood, so their lines are kept.
+    const std::uint64_t line = lines_.GetLine();
+    if (what == "FIELDS" || what == "COLUMNS") {
+      fieldsWord_ = what;
+      fieldsLine_ = line;
+      return ReadNames();
+    }
+    if (what == "SIZE") {
+      sizesLine_ = line;
+      return ReadNumbers(sizes_);
+    }
+    if (what == "COUNT") {
+      countsLine_ = line;
+      return ReadNumbers(counts_);
+    }
     if (what == "TYPE") {
       // The words stay views into the file text and are checked only in Finish.
       types_.assign(words_.begin() + 1, words_.end());
+      typesLine_ = line;
       return Outcome::Success();
     }
-    if (what == "WIDTH") return ReadNumber(width_);
-    if (what == "HEIGHT") return ReadNumber(height_);
-    if (what == "POINTS") return ReadNumber(points_);
+    if (what == "WIDTH") {
+      widthLine_ = line;
+      return ReadNumber(width_);
+    }
+    if (what == "HEIGHT") {
+      heightLine_ = line;
+      return ReadNumber(height_);
+    }
+    if (what == "POINTS") {
+      pointsLine_ = line;
+      return ReadNumber(points_);
+    }
     if (what == "DATA") return ReadData();
     return Fail(result::kScanContradictory, Quoted(what) + " is no word of a PCD header");
   }
@@ -91,9 +131,10 @@
     }
     return Outcome::Success();
   }
-  Outcome TooMany() const {
+  // `detail` continues the sentence; empty where the current line is the one at fault.
+  Outcome TooMany(const std::string& detail = {}) const {
     return Fail(result::kScanUnsupported,
-                "a point has more than " + std::to_string(kMostValues) + " values");
+                "a point has more than " + std::to_string(kMostValues) + " values" + detail);
   }
 
   // Clearing first lets a repeated line replace the earlier one. The first word that is no whole
@@ -140,10 +181,18 @@
     header_.bytes = lines_.GetEnd();
     header_.lines = lines_.GetLine();
     const std::size_t count = header_.fields.size();
-    if (counts_.empty()) counts_.assign(count, 1);
+    if (counts_.empty()) {
+      counts_.assign(count, 1);
+      countsLine_ = 0;  // a COUNT line without numbers is as good as none
+    }
     if (count == 0 || sizes_.size() != count || types_.size() != count || counts_.size() != count) {
+      std::string tally = Tally(fieldsWord_, count, fieldsLine_) + ", " +
+                          Tally("SIZE", sizes_.size(), sizesLine_) + ", " +
+                          Tally("TYPE", types_.size(), typesLine_);
+      // COUNT may be left out, so its absence is no fault to tell of.
+      if (countsLine_ != 0) tally += ", " + Tally("COUNT", counts_.size(), countsLine_);
       return Fail(result::kScanContradictory,
-                  "FIELDS, SIZE, TYPE and COUNT do not name the same number of fields");
+                  "FIELDS, SIZE, TYPE and COUNT do not name the same number of fields: " + tally);
     }
     // The total is checked after each field, so it stays small: five single fields and one of
     // count 1020 exceed 1024.
@@ -153,12 +202,17 @@
       if (!type) {
         return Fail(result::kScanUnsupported, "field " + Quoted(header_.fields[i].name) +
                                                   " has type " + Quoted(types_[i]) + " of " +
-                                                  std::to_string(sizes_[i]) + " bytes");
+                                                  std::to_string(sizes_[i]) + " bytes, by " +
+                                                  Place("TYPE", typesLine_) + " and " +
+                                                  Place("SIZE", sizesLine_));
       }
       header_.fields[i].type = *type;
       header_.fields[i].count = counts_[i];
       values += counts_[i];
-      if (values > kMostValues) return TooMany();
+      if (values > kMostValues) {
+        return TooMany(": " + Place("COUNT", countsLine_) + " brings them to " +
+                       std::to_string(values) + " with field " + Quoted(header_.fields[i].name));
+      }
     }
     return CountPoints();
   }
@@ -175,7 +229,11 @@
     const bool wraps = height != 0 && width > ~std::uint64_t{0} / height;
     header_.pointCount = points_ ? *points_ : width * height;
     if ((width_ && wraps) || (width_ && points_ && *points_ != width * height)) {
-      return Fail(result::kScanContradictory, "POINTS is not WIDTH times HEIGHT");
+      std::string facts = Statement("WIDTH", width_, widthLine_) + ", " +
+                          Statement("HEIGHT", height_, heightLine_);
+      if (!height_) facts += " and counts as 1";
+      facts += ", " + Statement("POINTS", points_, pointsLine_);
+      return Fail(result::kScanContradictory, "POINTS is not WIDTH times HEIGHT: " + facts);
     }
     return Outcome::Success();
   }
@@ -190,6 +248,15 @@
   std::optional<std::uint64_t> width_;
   std::optional<std::uint64_t> height_;
   std::optional<std::uint64_t> points_;
+  std::string_view fieldsWord_ = "FIELDS";  ///< or COLUMNS, as the header has it
+  // The lines that state the above, for messages: the last where one is repeated, 0 for none.
+  std::uint64_t fieldsLine_ = 0;
+  std::uint64_t sizesLine_ = 0;
+  std::uint64_t countsLine_ = 0;
+  std::uint64_t typesLine_ = 0;
+  std::uint64_t widthLine_ = 0;
+  std::uint64_t heightLine_ = 0;
+  std::uint64_t pointsLine_ = 0;
 };
 
 }  // namespace
